When the engine's answer for a car's display record turns invalid, the old pose silently stays in place, so a frozen car is hard to diagnose. Report on stderr when that record's validity changes, including the retained body position on a loss, without repeating it every frame.

TakeDisp runs the query on copies of the stored records, sets m_disp_valid and m_effect_valid from the answer, and stores the copies only when the answer is valid. On an invalid answer the last display record therefore stays in m_disp with only its flag cleared, and nothing is printed. The rival marker code calls GetSInfoCarDisp without checking its result, so it can go on using an old pose. From outside, that looks the same as a car that has really stopped.

I compare the new answer with m_disp_valid[entry] before the flag is overwritten, and print only when they differ. Printing on each invalid answer would be simpler, but Update runs once per race frame, so an entry that stays invalid would flood stderr. Reporting both directions marks the start and the end of a stale period. On a loss I print the translation from the stored record, not from the local disp, because the query may have written anything into disp before returning false. That translation is in elements 12, 13 and 14 of mBody.

Suppose entry 5 is valid with its body at (120, 0, -340.5) and the query returns false. Today both flags become false and there is no output. With the change the flags end up the same, and one line names entry 5 and the position (120.00, 0.00, -340.50). A second false answer prints nothing, and the next true answer prints that the record is now valid. An entry that is invalid from the start and stays so prints nothing.

The comparison uses the display flag alone. If a setter has marked only the effect record valid, losing that record prints nothing, which suits a message about the display record. The stored records and flags do not depend on the new code. A test should capture stderr over the answers valid, invalid, invalid, valid, starting from a cleared flag, and expect three lines, with the stored position in the second.

@@ -10,8 +10,23 @@
 #include "game/clGame.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
+
+// Reports that a car's display record became valid or invalid. For a loss, kept is the stored
+// record that the getters go on copying out; its body position shows where the car froze.
+void LogDispChange(int entry, bool valid, SInfoCarDisp const& kept) {
+    if (valid) {
+        std::fprintf(stderr, "clRaceCarParam: display record of entry %d is now valid\n", entry);
+        return;
+    }
+    clMatrix44f const& body = kept.mBody;
+    std::fprintf(stderr,
+                 "clRaceCarParam: display record of entry %d is now invalid, "
+                 "body position kept at (%.2f, %.2f, %.2f)\n",
+                 entry, body[12], body[13], body[14]);
+}
 
 void IdentityMatrices(SInfoCarDisp* disp) {
     disp->mBody = clMatrix44f::Identity();
@@ -94,6 +109,9 @@
     SInfoCarDisp disp = m_disp[entry];
     SInfoCarEffect effect = m_effect[entry];
     bool const valid = query(&disp, &effect);
+    // Only a change is logged, since this runs every race frame. The stored record is passed
+    // because an invalid answer may have left anything in disp.
+    if (valid != m_disp_valid[entry]) LogDispChange(entry, valid, m_disp[entry]);
     m_disp_valid[entry] = m_effect_valid[entry] = valid;
     if (valid) {
         m_disp[entry] = disp;
